The stop-during-upload test checks that a stopped task stays in the queue, but it never starts the queue again. A kept task that could no longer be sent would therefore go unnoticed, and so would one that left remains of the cut page on the server. The test also queues a single page, so it says nothing about a task waiting behind the stopped one. For both safe and direct uploads, please cover that the waiting task is untouched by the Stop, and that the next start sends both pages complete and empties the queue. The test should stay reasonably quick.

The test stops an upload midway and then asserts that `queue.GetCount()` is 1, with the remark that the task is kept to send again. That remark is the promise a user relies on after pressing Stop, yet the test only proves that a row still exists. After the last checks on the status and the warnings, the loop body goes straight to `server.Stop()`, so nothing shows that the kept row can still be sent.

The gap matters most for the direct upload. There the server is left with an incomplete page under its public name, and the row says so. The way to repair that page is to run the queue again. If the next start skipped a row that carries a status text, or continued from the wrong place in the server's file, the present checks would still pass.

The second gap is that one task is all the queue ever holds. A Stop should end the run, not just the current transfer. With a single row, a runner that breaks off the current upload and then moves on to the next job looks the same as one that really stops. A second small page behind the big one separates the two behaviours.

I extend the existing loop rather than write a separate test. Reaching the interesting state takes a slow server, a large page and a Stop at the right moment, and the loop already does this for both values of `c.safe`. A separate test would have to repeat that setup, and it would take the time of two more interrupted uploads. What happens at the next start is also a direct continuation of the state the loop has just checked.

Sending the same big page again would be the obvious second half, but it is slow. The page is `24u << 20` bytes, which is 25165824, and the server is held to `anon_max_rate=1000000`. One full upload would need about 25 seconds, so the two cases would add about 50 seconds. I don't want to raise the rate for the second run either, because that means restarting the server with another configuration while the queue still points at the first one's port.

Instead, the local file gets new, short contents before the next start, as if the user had corrected the page in the meantime. The task names a local path, so I expect the upload to read whatever the file holds when it runs. This makes the second run short, and it also makes the result easy to tell apart from both `oldPage` and the interrupted page.

The short page has another benefit in the direct case. The Stop comes once the largest file in the server's folder holds a megabyte, and in that case this file is `big.html` itself. An upload that overwrote the beginning without truncating the file would leave more than a million bytes of the old attempt behind the new text. To make sure the test really starts from that state, I also assert that the incomplete file is at least `1u << 20` bytes, next to the existing check that it is smaller than `page.size()`.

With concrete values, the direct case now ends with an incomplete `big.html`, one row with the interrupted status and one warning, and that is where the test finishes. With the new lines it goes on: the local file becomes "LATER COMPLETE PAGE" with a CR LF, 21 bytes in all, and the queue starts again. Afterwards `big.html` on the server must be exactly those 21 bytes and the queue must be empty. If the kept row were skipped, the count would not be 0 and the comparison would fail on the old remains.

In the safe case the starting point differs, but the expected end is the same. After the Stop, `big.html` still holds `oldPage`, and the existing checks on that stay as they are. After the next start it must hold the later page. This covers the replacement of the live page by a completed safe transfer, which an interrupted one cannot reach.

For the waiting task, the test expects two rows after the Stop, in the order they were added, with an empty status on the second and no `next.html` on the server. After the next start, `next.html` must hold its own 20 bytes. The count rises from 1 to 2 only because two tasks are queued now, so the check is as strict as before. Comparing the `RemotePath` of both rows also rules out that one of them was replaced by something else.

The warnings need a check at the very end as well. The interrupted direct upload produces one, and the queue's record of an incomplete server file belongs to a single run. A run that completes must not repeat the message, so the total stays 1 in the direct case and 0 in the safe one. The error and question handlers are still the ones that were installed at the start, so a failure reported through the error box in the second run also fails the test.

Two tasks to the same server would repeat nearly all of the item's fields, so I move them into a small helper that derives the remote path from the local file name. For `big.html` this gives the same `/pub/big.html` that is written out today. Waiting for a run to end is now needed twice as well, so that loop gets a helper with the same event flags and the same 50 ms limit. The big local page has to be written at the top of each case, because the case before it leaves the short one on disk; otherwise the second case would have nothing large enough to interrupt.

I keep the new pages to plain text with CR LF line breaks, since this test is about complete and incomplete files and not about how line breaks travel. I also leave out any claim about temporary files from the interrupted safe upload. They are probably cleaned up only after they have stood for some time, so a check here would depend on timing. The one assumption I rely on is that a finished task leaves the queue, which the existing failure message already implies by treating an empty queue as done.

@@ -1,7 +1,8 @@
 // Stop during a queued upload to a slow real FTP server: the data connection is reset, so
 // the server records a failed transfer instead of storing what was queued as the whole file;
 // a safe transfer leaves the live page as it was, and an upload to the page's own name is
-// said to have left it incomplete and stays queued.
+// said to have left it incomplete and stays queued. The task waiting behind the stopped one
+// is not begun, and the next start of the queue sends both pages whole.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,24 @@
     return largest;
 }
 
+// An anonymous upload of a local file, under its own name, to the server's writable folder.
+TFtpQueueItem UploadTask(const Vsftpd& server, const fs::path& local) {
+    TFtpQueueItem item;
+    item.ServerName = "127.0.0.1";
+    item.ServerPort = server.port;
+    item.ServerUsername = "anonymous";
+    item.ServerPassword = "guest";
+    item.TaskKind = 0;
+    item.RemotePath = "/pub/" + local.filename().string();
+    item.LocalPath = local.string();
+    return item;
+}
+
+// Handles the events of a run until it has ended.
+void WaitForRunEnd(const TFtpQueue& queue) {
+    while (queue.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 class QueueStopUpload : public vorlan::test::IsolatedTest {};
 
 } // namespace
@@ -57,7 +76,14 @@
     // More than the sockets on both ends can hold at the Stop, so the upload is mid-way.
     const std::string page = BigPage(24u << 20);
     const fs::path local = env.Home() / "big.html";
-    vorlan::test::WriteFileBytes(local, page);
+    // The page as the user has it by the next start: much shorter than what a stopped upload
+    // leaves on the server, so a rest of the cut page would show, and quickly sent at the
+    // server's low rate.
+    const std::string laterPage = "LATER COMPLETE PAGE\r\n";
+    // The page of the task that waits behind the stopped one.
+    const std::string nextPage = "NEXT COMPLETE PAGE\r\n";
+    const fs::path nextLocal = env.Home() / "next.html";
+    vorlan::test::WriteFileBytes(nextLocal, nextPage);
 
     struct Case {
         const char* name;
@@ -65,6 +91,7 @@
     };
     for (const Case& c : {Case{"safe transfer", true}, Case{"to the page's own name", false}}) {
         SCOPED_TRACE(c.name);
+        vorlan::test::WriteFileBytes(local, page);  // the case before left the later page there
         const fs::path transfers = env.Home() / (std::string("transfers-") + (c.safe ? "safe" : "direct") + ".log");
         Vsftpd server;
         server.extraConfig = "anon_max_rate=1000000\nxferlog_enable=YES\nvsftpd_log_file=" + transfers.string() + "\n";
@@ -84,15 +111,8 @@
         queue.Questions.Overwrite = [](const AnsiString&, const AnsiString&, const AnsiString&, bool, bool&) {
             return 20;  // "Tak, Nadpisz"
         };
-        TFtpQueueItem item;
-        item.ServerName = "127.0.0.1";
-        item.ServerPort = server.port;
-        item.ServerUsername = "anonymous";
-        item.ServerPassword = "guest";
-        item.TaskKind = 0;
-        item.RemotePath = "/pub/big.html";
-        item.LocalPath = local.string();
-        ASSERT_TRUE(queue.AddItem(item));
+        ASSERT_TRUE(queue.AddItem(UploadTask(server, local)));
+        ASSERT_TRUE(queue.AddItem(UploadTask(server, nextLocal)));
         queue.StartQueue();
         // Stop once the server holds a megabyte of the new page.
         while (queue.Running() && LargestFile(server.pub) < (1u << 20))
@@ -100,7 +120,7 @@
         ASSERT_TRUE(queue.Running()) << "the upload ended before the Stop: "
                                      << (queue.GetCount() ? queue.GetItem(0)->Status : AnsiString("done"));
         queue.StopQueue();
-        while (queue.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitForRunEnd(queue);
 
         // The server ends the transfer when it meets the reset (or, without one, after it
         // has read everything that was queued).
@@ -110,17 +130,33 @@
         EXPECT_NE(record.find("FAIL UPLOAD"), std::string::npos) << record;
         EXPECT_EQ(record.find("OK UPLOAD"), std::string::npos) << record;
 
-        ASSERT_EQ(queue.GetCount(), 1);  // kept to send again
+        ASSERT_EQ(queue.GetCount(), 2);  // both kept to send again
+        EXPECT_EQ(queue.GetItem(0)->RemotePath, "/pub/big.html");
+        // The Stop ended the run, not only the transfer: the next task was not begun.
+        EXPECT_EQ(queue.GetItem(1)->RemotePath, "/pub/next.html");
+        EXPECT_TRUE(queue.GetItem(1)->Status.empty()) << queue.GetItem(1)->Status;
+        EXPECT_FALSE(fs::exists(server.pub / "next.html"));
         if (c.safe) {
             EXPECT_EQ(ReadAll(server.pub / "big.html"), oldPage);
             EXPECT_TRUE(queue.GetItem(0)->Status.empty()) << queue.GetItem(0)->Status;
             EXPECT_TRUE(warnings.empty());
         } else {
             EXPECT_LT(fs::file_size(server.pub / "big.html"), page.size());
+            EXPECT_GE(fs::file_size(server.pub / "big.html"), 1u << 20);  // what had come by the Stop
             EXPECT_EQ(queue.GetItem(0)->Status, Txt("PRZERWANO: plik na serwerze jest niekompletny"));
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find("/pub/big.html"), AnsiString::npos) << warnings[0];
         }
+
+        // The next start sends the page as it is by then, and the one that waited behind it.
+        vorlan::test::WriteFileBytes(local, laterPage);
+        queue.StartQueue();
+        WaitForRunEnd(queue);
+        EXPECT_EQ(queue.GetCount(), 0) << queue.GetItem(0)->Status;
+        EXPECT_EQ(ReadAll(server.pub / "big.html"), laterPage);
+        EXPECT_EQ(ReadAll(server.pub / "next.html"), nextPage);
+        // The run that ended whole warns of nothing.
+        EXPECT_EQ(warnings.size(), c.safe ? 0u : 1u);
         server.Stop();
     }
 }
